Live translation measures the growing transcript on each update, and LiveSourceMeasure keeps its earlier counts so that only the new tail costs anything. That works only while text is added at the end. If a word already counted is revised, the kept counts are thrown away, even when the revision is near the end and hours of text before it are untouched. Please let both the committed character count and the paragraph ends keep what they know about the unchanged text before a revision, where that text offers a safe place to resume. The results must stay exactly the same.

Both measurements rest on the same test. `sharesPrefix` answers whether the new text and the remembered one agree up to a given offset, and the answer is only yes or no. In `committedCharacters` a no sets `lastCharacterAt_` and `charactersBefore_` to 0, so `graphemeBoundaries(committed.mid(lastCharacterAt_))` segments the whole committed text. In `paragraphEnds` a no fails the condition that lets the remembered paragraphs be reused, and what remains is probably a measurement of the full transcript. A one-letter correction near the end therefore costs as much as a completely different text.

The missing piece is where the two texts part. `std::mismatch` gives that offset, but I want it only after `sharesPrefix` has failed. Plain growth is the usual case, and the existing view comparison should remain the only comparison it pays for. So `sharesPrefix` stays as it is, and a second helper, `sharedLength`, runs only on a revision.

For the character count, the point of difference is not itself a safe place to resume, because a revision can begin with a combining mark that joins the character before it. I need an offset that is a boundary in both texts. `text::eachUnitIsAGrapheme` accepts only code units that are always characters of their own, so an offset with such a unit on both sides, both inside the shared part, is a boundary whatever follows. `lastSureBoundary` walks back from the end of the shared part to the last such offset. Resuming after a line feed would also be safe, but a transcript that is one stream of sentences may hold none.

Once that offset is known, `charactersBefore_` has to shrink to match it. I count the dropped stretch of the old text, from the kept offset to `lastCharacterAt_`, and subtract it; both ends are boundaries there, so the subtraction is exact. Take "Hello world" followed by "Hello there". After the first, `lastCharacterAt_` and `charactersBefore_` are both 10. At present both drop to 0 and all 11 characters are segmented again. With the change the texts share 6 units, the kept offset is 5, the dropped " worl" takes 5 off the count, and only " there" is segmented: 5 plus 6 is 11 again.

The combining mark shows why the step back matters. Say "cafe x" becomes "cafe" plus U+0301 plus " x". The shared part is "cafe", so resuming at 4 would count the accent as a character of its own. The kept offset is 3, between "f" and "e", the dropped "e " leaves 3, and the new tail holds 3 characters. The total is 6, which is right.

Paragraph ends need a different resting place, namely the last separator that lies wholly inside the shared part. `afterLastSeparator` already finds it, scanning left to right, so both texts have that separator. To shorten `ends_` I do not compare end positions with the new offset, since an empty paragraph could make that ambiguous. Instead I ask `carriedParagraphEnds` how many paragraphs the dropped stretch finishes and remove that many. This relies on ends adding up across a separator, which reuse of a growing text already depends on. With "One.\n\nTwo.\n\nThree" revised to "Two!", `stable_` goes from 12 back to 6, one end is dropped, and measuring continues from "Two!".

When no safe place exists, both functions go back to 0 as they do today, and the dropped stretch is not counted at all. A revision close to the start does cost more than before: the dropped stretch is counted once before the tail is measured. That happens once per revision, and I accept it rather than add a threshold for when to give up. `std::mismatch` needs `<algorithm>`, which `std::max` in the same file wants as well.

Callers such as the live pane should get the same numbers, so tests can compare each result with `text::graphemeCount` and `TranscriptParagraphs::paragraphEnds` on the full text. Worth pinning down are a revised last word, a revision that starts with a combining mark, a text cut short, a revision inside an earlier paragraph or inside a separator, and further growth after each of these, because a wrong remembered count can stay hidden until then.

@@ -4,6 +4,7 @@
 #include "KRDocuments/TranscriptParagraphs.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace kr::ui {
 
@@ -12,6 +13,22 @@
 bool sharesPrefix(const QString& text, const QString& before, qsizetype length) {
     return length <= text.size() && length <= before.size() &&
            QStringView(text).left(length) == QStringView(before).left(length);
+}
+
+// How many code units the two texts have in common at their start.
+qsizetype sharedLength(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The last offset between two code units that are always characters of their
+// own: a character boundary in every text that starts with `shared`, whatever
+// follows. 0 without one.
+qsizetype lastSureBoundary(QStringView shared) {
+    for (qsizetype at = shared.size() - 1; at > 0; --at) {
+        if (text::eachUnitIsAGrapheme(shared.mid(at - 1, 2)))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,8 +55,13 @@
     // the text ends in half a surrogate pair, its other half may join that
     // character to the one before it (an emoji sequence), so one earlier.
     if (!sharesPrefix(committed, committed_, lastCharacterAt_)) {
-        lastCharacterAt_ = 0;
-        charactersBefore_ = 0;
+        // Revised before that character: go back to the last sure boundary
+        // ahead of the revision and take off what was counted behind it.
+        const qsizetype shared = sharedLength(committed, committed_);
+        const qsizetype kept = lastSureBoundary(QStringView(committed).left(shared));
+        const QString dropped = committed_.mid(kept, lastCharacterAt_ - kept);
+        charactersBefore_ = kept > 0 ? charactersBefore_ - text::graphemeCount(dropped) : 0;
+        lastCharacterAt_ = kept;
     }
     const std::vector<qsizetype> bounds = text::graphemeBoundaries(committed.mid(lastCharacterAt_));
     const auto inTail = qsizetype(bounds.size()) - 1;
@@ -56,7 +78,20 @@
 
 std::vector<qsizetype> LiveSourceMeasure::paragraphEnds(const QString& text, bool wasGrouped) {
     std::vector<qsizetype> ends;
-    if (stable_ > 0 && sharesPrefix(text, text_, stable_)) {
+    if (stable_ > 0 && !sharesPrefix(text, text_, stable_)) {
+        // Revised before the last separator: go back to the last one that both
+        // texts share and drop the paragraphs and characters counted behind it.
+        const qsizetype shared = sharedLength(text, text_);
+        const qsizetype after = afterLastSeparator(QStringView(text).left(shared));
+        if (after > 0) {
+            const QString dropped = text_.mid(after, stable_ - after);
+            const auto droppedEnds = TranscriptParagraphs::carriedParagraphEnds(dropped).size();
+            ends_.resize(ends_.size() - droppedEnds);
+            stableCharacters_ -= text::graphemeCount(dropped);
+        }
+        stable_ = after;
+    }
+    if (stable_ > 0) {
         // A separator lies before the unchanged part, so the text's paragraphs
         // are its own whether or not it was grouped; a line feed ends a
         // character, so the tail starts on a character boundary.
